The results fixture repeats itself where its pages are meant to be alike. Six pages that canonicalize to another URL each spell out the same two field assignments, the two fetches that got no response repeat the same stored shape, and the internal and internal 2xx path lists each carry their own copy of the walk over the pages. A rule changed in one copy can silently miss the others. State each of these rules once, so that an entry shows only what is particular to it. Stored rows, page order and both path lists must stay exactly as they are.

The fixture list is meant to be read as a table: one entry per page, and each entry says what is special about that page. Three groups of code work against this. They are the pages whose canonical names another URL, the pages whose fetch got no response, and the two functions that turn the list into expected paths.

The canonical group has six members: `/canonicalized`, `/canon-loop-a`, `/canon-loop-b`, `/canon-to-301`, `/canon-to-404` and `/canon-to-failed`. Every one of them opens a lambda, sets `p.record.Canonical` to `URL(...)` of some path and sets `p.record.Indexable` to false. Only the path differs. The second assignment is really a consequence of the first, because a page that hands its canonical to another URL is not indexable itself, but nothing in the present code ties the two together. Someone adding a seventh such page can forget `Indexable` and get a page that contradicts its own canonical.

The failed fetches are `/failed` and `/blocked`. Both go through `status(0, ...)`, and both then set `Description` to an error text, `ResponseTimeMs` to 0 and `Inlinks` to 0. The differences are the text and the fact that `/blocked` also sets `InSitemap`. The comment on `/blocked` already says that it is shaped like `/failed`, so the relation is stated in prose while the code spells the shape out twice.

The third group is `InternalPaths` and `Internal2xxPaths`. Each declares an output list, walks `pages()`, skips external records and pushes `PathOf(p.record.URL)`. The second one only adds the condition that `StatusCode` is at least 200 and below 300. Tests use these lists as the expected side of their comparisons, often after passing them through `Without`, so both must agree on what an internal page is. At present that definition, `!p.record.IsExternal`, is written twice.

For the first two groups I want functions that return a `Change`, because that is how the list is already composed: `status(...)` is passed straight to `page(...)` in the neighbouring entries. `canonicalTo(target)` returns a change that sets the canonical and clears `Indexable`. `failedFetch(error, more)` wraps `status(0, ...)`, fills in the three shared fields and then runs an optional further change. An entry such as `page("/canon-to-404", canonicalTo("/gone-404"))` then says on one line what the page is for.

I considered going further, with a generic setter that takes a pointer to a `PageRecord` member and a value, which could replace most one-field lambdas in the list. I decide against it. A lambda that sets one field is already one line and names the field plainly, so a setter would only exchange one notation for another. The two functions I add each carry a rule that involves several fields, and that is where repetition can do harm.

For `/blocked` I could give `failedFetch` a boolean for the sitemap. A bare `true` at the call would tell the reader nothing, and the next variation would need another flag. An optional `Change` keeps the entry explicit, since `p.record.InSitemap = true` still stands in it. `more` runs last, after the shared fields are set, so a caller can also override one of them. It may be empty, as it is for `/failed`, so it is tested before it is called.

The lifetime of the captured values needs a little care. `canonicalTo` takes a `std::string_view`, and keeping that view in the returned closure would rely on the caller's text living long enough. I therefore build the full URL when the change is made and let the closure own the resulting string. `failedFetch` likewise captures its error text as a `std::string` by value. Neither function captures anything by reference, so the returned changes can be copied or kept without conditions.

Taking `/canon-to-404` as an example, the present lambda assigns `URL("/gone-404")`, which is `https://s.test/gone-404`, and sets `Indexable` to false. With `canonicalTo("/gone-404")` the closure holds that same string and assigns it, then sets `Indexable` to false. The record that reaches the insert is the same in both cases. The two loop pages work in the same way: `/canon-loop-a` still names `/canon-loop-b`, and `/canon-loop-b` still names `/canon-loop-a`.

For `/blocked`, the present code ends with status 0, the description `Disallowed by robots.txt`, a response time of 0, an `Inlinks` of 0 and `InSitemap` set to true. Under the new code `status(0, ...)` runs the shared part, which writes the description and the two zeros, and then the small extra change sets `InSitemap`. The result has the same five values. `/failed` gets `connection refused` and the same zeros, and its `InSitemap` is left alone, as it is now. Neither version assigns `UniqueInlinks` for these pages, and I do not want to start doing so, because that would alter stored rows.

For the path lists I add one collector beside the list, `collectInternalPaths`, with an optional predicate on the record. It owns the walk, the external check and the `PathOf` call. `InternalPaths` calls it with no predicate, and `Internal2xxPaths` passes the status range. Another way would be to let `Internal2xxPaths` filter the result of `InternalPaths`, but that result holds only path strings and the status is already gone. The predicate therefore has to see the record during the walk.

The conditions keep their exact bounds. The external page `https://ext.test/down` has status 0 and is rejected by the external check in both lists, before any predicate is asked. `/gone-404` is internal, so `InternalPaths` keeps it, while `Internal2xxPaths` drops it because 404 is not below 300. An internal page with status 200 passes the `>= 200` test and appears in both lists. The walk still follows the order of `pages()` and pushes at the end, so the order of each list does not move either. That matters because the tests compare lists joined into one string.

Some things I leave as they are on purpose. The page just before the loop pair has its canonical forced to NULL through `literals`, which is a different case from naming another URL, so `canonicalTo` does not fit it. The entry for `/orphan` sets its own `Inlinks` to 0, but it is not a failed fetch, and sharing code with `failedFetch` would suggest a relation that does not exist. The comments that explain why a particular page is there stay with their entries, shortened only where the function's own comment now carries the general part.

No new case is needed, since the fixture's output is what the existing tests already check. The issue counts and the paged queries probably cover the canonical pages and the status 0 pages by name, so a slip in either function should show up as a wrong list there. What those tests have to pin down is that the six canonical pages remain non-indexable with their particular targets, that `/blocked` is still in the sitemap while `/failed` is not, and that both path lists keep their members and order. The public functions keep their names and signatures, so no caller has to change.

@@ -79,6 +79,27 @@
   };
 }
 
+// A fetch that got no response: stored as status 0 with its error text in Description, zero
+// response time and no inlinks.
+Change failedFetch(std::string error, Change more = nullptr) {
+  // As in status(), more runs last and can override the fields set here.
+  return status(0, [error, more](FixturePage& p) {
+    p.record.Description = error;
+    p.record.ResponseTimeMs = 0;
+    p.record.Inlinks = 0;
+    if (more) more(p);
+  });
+}
+
+// A page that names another URL as its canonical, and so is not indexable itself.
+Change canonicalTo(std::string_view target) {
+  // The closure owns the full URL, so it does not depend on the lifetime of target.
+  return [canonical = URL(target)](FixturePage& p) {
+    p.record.Canonical = canonical;
+    p.record.Indexable = false;
+  };
+}
+
 Change nulls(std::vector<std::string> columns) {
   // Only records overrides: insertPages first binds the record's own values and then replaces them
   // with NULL.
@@ -160,11 +181,7 @@
         p.record.WordCount = 199;
         p.record.BodyHash = "";
       }),
-      page("/canonicalized", [](FixturePage& p) {
-        // Not indexable, with a canonical that points at a healthy 200 page.
-        p.record.Canonical = URL("/ok");
-        p.record.Indexable = false;
-      }),
+      page("/canonicalized", canonicalTo("/ok")),  // the target is a healthy 200 page
       page("/noindex", [](FixturePage& p) {
         p.record.Indexable = false;
         p.record.InSitemap = true;
@@ -175,29 +192,14 @@
         p.record.Indexable = false;
         p.literals.emplace_back("canonical", "NULL");
       }),
-      page("/canon-loop-a", [](FixturePage& p) {
-        // This page and /canon-loop-b name each other as canonical, forming a two-page loop.
-        p.record.Canonical = URL("/canon-loop-b");
-        p.record.Indexable = false;
-      }),
-      page("/canon-loop-b", [](FixturePage& p) {
-        p.record.Canonical = URL("/canon-loop-a");
-        p.record.Indexable = false;
-      }),
-      page("/canon-to-301", [](FixturePage& p) {
-        // This page and the next two point their canonical at a 301, a 404 and a failed fetch with
-        // status 0, all of which are defined later in this list.
-        p.record.Canonical = URL("/moved-301");
-        p.record.Indexable = false;
-      }),
-      page("/canon-to-404", [](FixturePage& p) {
-        p.record.Canonical = URL("/gone-404");
-        p.record.Indexable = false;
-      }),
-      page("/canon-to-failed", [](FixturePage& p) {
-        p.record.Canonical = URL("/failed");
-        p.record.Indexable = false;
-      }),
+      // These two name each other as canonical, forming a two-page loop.
+      page("/canon-loop-a", canonicalTo("/canon-loop-b")),
+      page("/canon-loop-b", canonicalTo("/canon-loop-a")),
+      // The next three point their canonical at a 301, a 404 and a failed fetch with status 0, all
+      // of which are defined later in this list.
+      page("/canon-to-301", canonicalTo("/moved-301")),
+      page("/canon-to-404", canonicalTo("/gone-404")),
+      page("/canon-to-failed", canonicalTo("/failed")),
       // Redirects share the duplicate title, heading and hash: only 2xx pages
       // take part in duplicates.
       page("/moved-301", status(301, [&](FixturePage& p) {
@@ -214,21 +216,10 @@
       page("/loop-start", status(301)),
       page("/gone-404", status(404)),
       page("/error-500", status(500, [](FixturePage& p) { p.record.ResponseTimeMs = 2000; })),
-      page("/failed", status(0, [](FixturePage& p) {
-             // A failed fetch is stored as status 0 with its error text in Description, zero
-             // response time and no inlinks.
-             p.record.Description = "connection refused";
-             p.record.ResponseTimeMs = 0;
-             p.record.Inlinks = 0;
-           })),
-      page("/blocked", status(0, [](FixturePage& p) {
-             // Shaped like /failed, but the Description carries the robots.txt refusal and the URL
-             // is listed in the sitemap.
-             p.record.Description = "Disallowed by robots.txt";
-             p.record.ResponseTimeMs = 0;
-             p.record.Inlinks = 0;
-             p.record.InSitemap = true;
-           })),
+      page("/failed", failedFetch("connection refused")),
+      // Shaped like /failed, but the Description carries the robots.txt refusal and the URL is
+      // listed in the sitemap.
+      page("/blocked", failedFetch("Disallowed by robots.txt", [](FixturePage& p) { p.record.InSitemap = true; })),
       page("/orphan", [](FixturePage& p) {
         // Zero inlinks and zero unique inlinks while listed in the sitemap, unlike /, whose zero
         // inlinks come from being the start URL.
@@ -263,6 +254,15 @@
   };
 }
 
+// Paths, in list order, of the non-external pages that keep accepts, or of every non-external page
+// when no keep is given.
+Paths collectInternalPaths(const std::function<bool(const storage::PageRecord&)>& keep = nullptr) {
+  Paths out;
+  for (const FixturePage& p : pages())
+    if (!p.record.IsExternal && (!keep || keep(p.record))) out.push_back(PathOf(p.record.URL));
+  return out;
+}
+
 // Has one placeholder per column, bound by position through BindAll in this same order. Adding a
 // column means changing the column list, the placeholders and the BindAll call together.
 constexpr std::string_view kInsertPage =
@@ -384,21 +384,13 @@
 }
 
 // Paths of every non-external page in list order, including redirects, errors and failed fetches.
-Paths InternalPaths() {
-  Paths out;
-  for (const FixturePage& p : pages())
-    if (!p.record.IsExternal) out.push_back(PathOf(p.record.URL));
-  return out;
-}
+Paths InternalPaths() { return collectInternalPaths(); }
 
 // Keeps only pages with a status from 200 to 299, so pages with status 0, 3xx, 4xx or 5xx and all
 // external pages are left out.
 Paths Internal2xxPaths() {
-  Paths out;
-  for (const FixturePage& p : pages())
-    if (!p.record.IsExternal && p.record.StatusCode >= 200 && p.record.StatusCode < 300)
-      out.push_back(PathOf(p.record.URL));
-  return out;
+  return collectInternalPaths(
+      [](const storage::PageRecord& r) { return r.StatusCode >= 200 && r.StatusCode < 300; });
 }
 
 // Keeps the order of all and drops every copy of each path found in drop; paths in drop that are
